The sound listener accepts any numbers it is given. A position or velocity with a NaN or infinite component, or an orientation whose front and top are zero or lie along one line, is stored and handed to DirectSound, and the getters then report it as the listener's state. One bad camera frame can therefore spoil the 3D scene. Such values should be refused: the setter answers 0, the failure is logged with the setter's existing error text, and the last usable values stay in force. Usable values should behave as they do today, including pairs that are not perpendicular.

All three setters trust their arguments. `SetOrientation` calls `Store3` on `m_vecFront` and `m_vecTop` and then passes the same six floats to DirectSound with `DS3D_DEFERRED`. `Set3`, which serves position and velocity, does the same with its `stored` array. The only check before the store is whether `m_pListener` is null, so nothing looks at the numbers themselves.

That matters because these numbers are usually computed, probably from a camera matrix or from a difference of positions over time. Normalising a zero vector or dividing by a zero time step gives NaN or infinity. A camera looking straight up with a fixed world-up vector gives a front and top that are parallel. None of these describes a listener: a NaN position is nowhere, and two parallel vectors leave the roll of the head undefined.

Today the outcome depends on what the DirectSound implementation makes of the input. If it accepts the values, they wait as a deferred setting until the next commit and then affect every 3D sound. If it refuses them, our stored copy has already been overwritten. For example, `SetPosition(NaN, 0, 5)` writes NaN into `m_vecPosition` before DirectSound is asked, so `GetPosition` hands NaN back whichever way the call ends. A caller that moves the listener relative to its last position would then keep producing NaN.

I want the check in the setters, before the store. Checking in `CommitSettings` would be too late, because by then the bad value is already both stored and deferred, and the answer would no longer point at the call that caused it. Simply storing after a successful DirectSound call would not be enough either, since it relies on the implementation to notice the problem. It would also change the documented rule that values are kept when the DirectSound call fails. I keep that rule for usable values: a usable position that DirectSound refuses for its own reasons is still stored.

For position and velocity the test is just that each component is finite. Zero is a perfectly good position and a perfectly good velocity, and I see no basis in this code for a limit on magnitude. Because both setters go through `Set3`, one check there covers them, and the `failure` text passed in already names the right setting.

Orientation needs more than finiteness. I use the squared length of the cross product of front and top, which equals the product of their squared lengths times the squared sine of the angle between them. Comparing it with `kMinSquaredSine` times that product makes the answer independent of how long the vectors are, so callers need not normalise. The comparison is strict, so a zero front or a zero top gives 0 on both sides and is refused without a separate test. The limit of 1e-12 corresponds to an angle of about one millionth of a radian. Rounding two parallel directions to float can leave an angle of roughly a tenth of that, so comparing the cross product with exactly zero would let some parallel pairs through.

The arithmetic is done in double. Squaring a float near 3.4e38 overflows float, and squaring a very small one underflows to zero, which would make a valid but oddly scaled pair look degenerate. In double, even the product of two such squares stays within range, so the test holds for every finite float.

Two inputs show the difference. With front (0, 0, 1) and top (0, 0, 2), the present code stores both vectors and passes them on. In the new code the cross product is zero and the right-hand side is 4e-12, so the setter answers 0 and `GetOrientation` still gives the earlier pair. With front (0, 0, 1) and top (0, 1, 0), the cross product is (-1, 0, 0), its squared length 1 exceeds 1e-12, and the values are stored and deferred exactly as before. Front (0, 0, 1) with top (0, 1, 1) also passes, because 1 exceeds 2e-12. I do not straighten such a pair, since that would alter values callers can legitimately pass today.

For reporting, I pass `DSERR_INVALIDPARAM` to `Result` with the text the setter already uses. `Result` probably turns any failed `HRESULT` into a logged 0, so a refusal here looks to the caller and in the log like a refusal by DirectSound. The null check stays first, so a listener whose interface is gone still answers 0 without reaching the new check.

One side effect deserves a mention. The stored orientation starts as zeros, so a caller that reads it before ever setting it and then writes it back is now refused. I think that is right: DirectSound keeps the orientation it has instead of being given a zero one. I restate the comment in `GetOrientation` so that it mentions the zeros and what happens after a refused call, and the comment at the top of the file needs the new rule as well.

Tests should set a good value first, then try NaN and infinity in position and velocity, and zero, parallel and opposite pairs in orientation. Each time they should expect 0, an unchanged getter result and no call reaching DirectSound. They should also pin down that a non-perpendicular pair and very long or very short vectors are accepted, and that a usable value is still stored when DirectSound fails. `CommitSettings` should go on answering 1 after a refusal, since the server returns its result directly and a refused setter leaves nothing bad waiting to be applied.

@@ -1,6 +1,9 @@
 /*
  * Wraps a DirectSound 3D listener. Each setter stores its values and passes them with
  * DS3D_DEFERRED, so they take effect only when CommitSettings calls CommitDeferredSettings.
+ * Values that describe no listener are refused before that: a NaN or infinite component, or a
+ * front and top that are zero or lie along one line. The setter then logs the refusal, answers 0
+ * and leaves both the stored values and DirectSound as they were.
  * Getters answer the stored values without asking DirectSound. After Detach releases the
  * interface, setters and CommitSettings answer 0, while getters still give the last stored values
  * and also answer 0.
@@ -8,6 +11,8 @@
 #include "sound/TonarisListener.h"
 
 #include <dxerr9.h>
+
+#include <cmath>
 
 #include "sound/SoundLog.h"
 
@@ -26,6 +31,34 @@
   to[0] = x;
   to[1] = y;
   to[2] = z;
+}
+
+// The squared sine of the angle between front and top must exceed this. The limit stands for about
+// a millionth of a radian, a little more than rounding to float can leave between two directions
+// that are meant to be parallel.
+constexpr double kMinSquaredSine = 1e-12;
+
+// Whether no component is NaN or infinite.
+bool IsFinite3(const float vector[3]) {
+  return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
+
+// Takes doubles, in which the square of any finite float neither overflows nor underflows.
+double SquaredLength(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// Whether front and top settle how the head is turned: both finite, neither of them zero, and not
+// along one line. Their lengths do not matter, and they need not be perpendicular.
+bool IsOrientation(const float front[3], const float top[3]) {
+  if (!IsFinite3(front) || !IsFinite3(top)) return false;
+  const double frontX = front[0], frontY = front[1], frontZ = front[2];
+  const double topX = top[0], topY = top[1], topZ = top[2];
+  const double squaredCross =
+      SquaredLength(frontY * topZ - frontZ * topY, frontZ * topX - frontX * topZ,
+                    frontX * topY - frontY * topX);
+  // The squared cross product is both squared lengths times the squared sine. A zero vector makes
+  // both sides 0, so the strict comparison refuses it too.
+  return squaredCross > kMinSquaredSine * SquaredLength(frontX, frontY, frontZ) *
+                            SquaredLength(topX, topY, topZ);
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
 
 UINT CTonarisListener::GetOrientation(float& frontX, float& frontY, float& frontZ, float& topX,
                                       float& topY, float& topZ) {
-  // Answers the stored values, which stay as they were before the first successful setter call.
+  // Answers the stored values: zeros until SetOrientation is first given a usable pair, and the
+  // last usable pair after a refused call.
   Copy3(m_vecFront, frontX, frontY, frontZ);
   Copy3(m_vecTop, topX, topY, topZ);
   return m_pListener ? 1 : 0;
@@ -59,12 +93,17 @@
 UINT CTonarisListener::SetOrientation(float frontX, float frontY, float frontZ, float topX,
                                       float topY, float topZ) {
   if (!m_pListener) return 0;
-  // The values are stored before DirectSound is called, so they are kept even when the call fails.
+  static const char kFailure[] = "ERROR! - Can't Set Listener's Orientation\n(%s - %s)\n";
+  const float front[3] = {frontX, frontY, frontZ};
+  const float top[3] = {topX, topY, topZ};
+  if (!IsOrientation(front, top)) return Result(DSERR_INVALIDPARAM, kFailure);
+  // Usable values are stored before DirectSound is called, so they are kept even when the call
+  // fails.
   Store3(m_vecFront, frontX, frontY, frontZ);
   Store3(m_vecTop, topX, topY, topZ);
   return Result(
       m_pListener->SetOrientation(frontX, frontY, frontZ, topX, topY, topZ, DS3D_DEFERRED),
-      "ERROR! - Can't Set Listener's Orientation\n(%s - %s)\n");
+      kFailure);
 }
 
 UINT CTonarisListener::GetPosition(float& x, float& y, float& z) {
@@ -72,12 +111,15 @@
   return m_pListener ? 1 : 0;
 }
 
-// Position and velocity share this helper; the member pointer picks the DirectSound setter.
+// Position and velocity share this helper; the member pointer picks the DirectSound setter. Any
+// finite vector is usable for both, the zero vector included.
 UINT CTonarisListener::Set3(float stored[3], float x, float y, float z,
                             HRESULT (IDirectSound3DListener::*set)(D3DVALUE, D3DVALUE, D3DVALUE,
                                                                    DWORD),
                             const char* failure) {
   if (!m_pListener) return 0;
+  const float vector[3] = {x, y, z};
+  if (!IsFinite3(vector)) return Result(DSERR_INVALIDPARAM, failure);
   Store3(stored, x, y, z);
   return Result((m_pListener->*set)(x, y, z, DS3D_DEFERRED), failure);
 }
